Every request for a class factory currently writes to the shared static factory that it returns, and until the first request that factory has no class at all. COM may ask for a factory on one thread while another thread is creating an object through the same one, so the pointer can be written and read at the same time without synchronisation. Each factory should belong to its class from the moment the library is loaded and never change afterwards, so that requesting one only reads shared data. Callers should see the same factories, interfaces and results as today.

Each static `ClassFactory` starts with a public member `entry` that is null, and `GetClassFactory` fills it in. The function computes the index from the pointer difference `&entry - kClasses`, takes the factory at that index, stores `&entry` in it and then calls `QueryInterface`. The factory therefore learns which class it serves only when somebody asks for it, and it learns the same thing again on every later request.

The comment beside that store defends it by saying that the same pointer is written each time. That is true of the value, but it does not settle the threading question. `CreateInstance` reads `entry` without a lock, and `GetClassFactory` writes it without a lock. If one thread is creating an object through a factory while another asks for the same factory, a plain pointer is read and written concurrently, which C++ treats as a data race whatever value is stored. A machine with atomic pointer stores probably hides it, but the code should not depend on that, and a race detector would be right to complain.

The second weakness is the intermediate state. `CreateInstance` dereferences `entry`, and its comment has to explain that the pointer is not null when the factory is reached through `GetClassFactory`. That rule lives in a comment and not in the type: the member is public and mutable, so any later code in this namespace could use a factory before it is bound, or bind it to the wrong entry. An object that exists to create one class should not be able to exist without that class.

Take the entry at index 3. Today `g_factories[3].entry` is null after loading; the first `GetClassFactory` call for that entry changes it to `&kClasses[3]`, and a second call stores `&kClasses[3]` once more. With the binding moved into construction, `g_factories[3]` refers to `kClasses[3]` before any call, and both calls merely select index 3 and query the interface. For `IID_IClassFactory` the caller gets the address of the same static object both times, as it does now.

I considered two smaller remedies. Making `entry` a `std::atomic` pointer would remove the race, but it would keep the null state and the redundant store, and it would suggest that the value can change. A `std::call_once` per factory would add a flag and a synchronisation step to settle something already known when the table is compiled. The table is fixed and the factories run parallel to it, so the binding can simply be part of how the factory array is initialised, and then there is nothing left to synchronise.

For that, `ClassFactory` gets a `constexpr` constructor taking a `ClassEntry` reference and keeps it in a private reference member. A reference cannot be null or reseated, which is exactly the guarantee the old comment tried to give. I also delete the copy operations, because a factory is a COM object whose address is its identity, and a copy would be a second factory for the same class. The array then needs an initialiser for each element, since there is no default constructor any more.

Writing those initialisers by hand would create a second list to keep in step with `kClasses`. Instead, a small helper, `BindFactories`, expands an index sequence whose length is `std::size(kClasses)` and constructs the factory at each index from the entry at that index. A class added to the table gets its factory automatically, just as the present array grows with the table. The elements are initialised directly from temporaries, which C++17 and later allow for a type that cannot be copied; `std::span` in this code already implies C++20.

I mark the array `constinit`. A constant expression may refer to an element of `kClasses` because the table has static storage, so the whole factory array can be initialised before any code in the library runs. Without the keyword the compiler would probably do the same, but a later change to the constructor could quietly turn it into run-time initialisation. With it, such a change stops the build. The array itself cannot be `const`, because the COM methods are not const member functions.

What callers rely on stays the same. The DLL entry point looks an entry up with `FindClass` and passes it on, and a unit test walks `Classes()` and expects `S_OK` for `IID_IClassFactory`; both hand over references into the table, so the index calculation remains correct. The requirement that the entry comes from this table also remains, and I leave its comment in place. `AddRef` and `Release` keep their fixed values of 2 and 1, and `CreateInstance` still forwards its three arguments to the entry's `create` function.

A useful test requests the factory of each entry twice, checks that both pointers are equal, and checks that factories of different entries differ. It can also create an object through a factory after other factories have been requested, to show that the bindings do not mix. The race itself is hard to pin down with an ordinary assertion; several threads mixing `GetClassFactory` and `CreateInstance` under a race detector would be the right check. The opening comment still says that `GetClassFactory` binds the factory, so it has to be corrected as well.

@@ -1,13 +1,17 @@
 /*
  * Keeps the fixed table of creatable classes and one static class factory per entry, the two
- * arrays indexed in parallel. FindClass searches the table by CLSID; GetClassFactory turns an
- * entry's position in the table into the index of its factory, binds the factory to that entry and
- * returns the requested interface. Factories are never counted or deleted; only LockServer moves
- * the module count.
+ * arrays indexed in parallel. The factory array is built from the table at compile time: each
+ * factory is bound to its entry there and never changes afterwards, so threads may share it
+ * without a lock. FindClass searches the table by CLSID; GetClassFactory turns an entry's position
+ * in the table into the index of its factory and returns the requested interface. Factories are
+ * never counted or deleted; only LockServer moves the module count.
  */
 #include "automation/class_table.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "automation/com_object.h"
 #include "automation/korvane_idl.h"
@@ -39,7 +43,11 @@
 // COM may cache them (a multithreaded client's host apartment does); only LockServer counts.
 class ClassFactory final : public IClassFactory {
  public:
-  const ClassEntry* entry = nullptr;
+  // `entry` must outlive the factory; the entries of kClasses do.
+  constexpr explicit ClassFactory(const ClassEntry& entry) : entry_(entry) {}
+  // The address of a factory is its COM identity, so there is no second one for the same class.
+  ClassFactory(const ClassFactory&) = delete;
+  ClassFactory& operator=(const ClassFactory&) = delete;
 
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
@@ -54,10 +62,10 @@
   // and only return fixed non-zero values.
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
-  // entry is set by GetClassFactory before the factory is handed out, so it is not null when
-  // reached through that path.
+  // Only reads the entry bound at construction, so any number of threads may create objects
+  // through one factory.
   STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
-    return entry->create(outer, iid, out);
+    return entry_.create(outer, iid, out);
   }
   STDMETHODIMP LockServer(BOOL lock) override {
     if (lock)
@@ -66,10 +74,24 @@
       ModuleRelease();
     return S_OK;
   }
+
+ private:
+  // The class this factory creates. A reference: never null and never bound to another entry.
+  const ClassEntry& entry_;
 };
 
-// One factory per table entry, at the same index.
-ClassFactory g_factories[std::size(kClasses)];
+template <size_t... Index>
+using FactoryArray = std::array<ClassFactory, sizeof...(Index)>;
+
+// Builds the factories in table order: the one at each index is bound to the entry at that index.
+template <size_t... Index>
+constexpr FactoryArray<Index...> BindFactories(std::index_sequence<Index...>) {
+  return {{ClassFactory(kClasses[Index])...}};
+}
+
+// One factory per table entry, at the same index. constinit: every factory is bound before any
+// code of the library runs. Not const, because the COM methods are not const members.
+constinit auto g_factories = BindFactories(std::make_index_sequence<std::size(kClasses)>{});
 
 }  // namespace
 
@@ -86,10 +108,8 @@
   *out = nullptr;
   // The pointer difference is the entry's index: &kClasses[3] gives 3. The entry must therefore be
   // one from this table (from Classes() or FindClass), or the index falls outside g_factories.
-  ClassFactory& factory = g_factories[static_cast<size_t>(&entry - kClasses)];
-  // Binding on every call writes the same pointer for the same entry each time.
-  factory.entry = &entry;
-  return factory.QueryInterface(iid, out);
+  // The factory there is already bound to this entry, so nothing shared is written here.
+  return g_factories[static_cast<size_t>(&entry - kClasses)].QueryInterface(iid, out);
 }
 
 }  // namespace korvane::com
